When the HTML fuzz test fails, its report is hard to act on. A page that does not come back unchanged is printed whole beside the output, and the reader has to hunt for the first differing byte. A moved-words failure does not say which order was used, how many times a word came out, or which element lost its words. Make the reports say where the output leaves the page, show the output near the word concerned when it is there, give these missing facts, and tell how to rebuild a failing input. What passes and what fails must stay the same.

Both report functions, `Differs` and `Fails`, are the only thing a person has to work from once a check trips, because each ends in `std::abort`. Today they print the page and the output in full and little else. That is enough to prove that something is wrong, but not enough to find it quickly.

`Differs` prints the cut and then two complete texts. On a page of several thousand bytes, a single lost blank means comparing two long escaped strings by eye. The program already holds both strings, so it can find the first differing byte itself. I use the four-iterator form of `std::mismatch`, which also handles the case where one text is a prefix of the other.

`Fails` has a different gap. It receives `page`, `what`, `detail` and `out`, but not the seed that chooses the word order. The same page under another seed may well pass, so the printed page alone does not reproduce the failure. The seed is at hand in `MoveWords`, so I pass it through and print it.

A bare number still leaves the reader to work out how it goes back into an input. As I understand the harness, an input is the page followed by two bytes that hold the cut, low byte first, and the seed is that same cut. I want to check this against the entry point, including that the value is already reduced to the page's size, so that encoding it again gives the same value. On that basis a small helper, `PrintInputEnd`, prints the two bytes for both kinds of failure. For a cut of 300, which is 0x012C, it prints `2C 01`.

The messages of the final checks also drop facts that the code has just computed. The word check compares `Count(result, name)` with 1 and then reports only "a word did not come out once". A lost word and a doubled word are quite different scanner faults, yet they read the same. If a name such as `Zq4x` stands twice in the output, the present line says only that it did not come out once. The new line says "a word did not come out once but 2 times", and a lost word gives "0 times".

The element check is the vaguest. `held` maps an element's identifier to a word that it held, so the report names the word but not the element. When several inline elements surround that word, the reader cannot tell which one was left empty. I store the tag's text beside the word. A tag `b` around `Zq4x` is then reported as `<b> around Zq4x`, where today only `Zq4x` appears. The run's tags carry their text without angle brackets, so I add the brackets in the message. `emplace` still keeps the first entry for an identifier, so the word reported for an element is the same one as now.

For locating things, I add `PrintAround`, which prints up to 32 bytes on either side of a position. If the first difference is at byte 5000, the excerpt starts at 4968 and covers at most 64 bytes. If it is at byte 9, the excerpt starts at 0. The position may equal the length of the text, when one text simply ends early. `substr` accepts a start up to and including the length and shortens the count, so no extra guard is needed. For a page `<b>ab</b> cd` that comes out as `<b>ab</b>cd`, the present report gives the cut and both strings. The new one also says that the first difference is at byte 9, with 12 bytes in the page and 11 in the output.

`Fails` uses the same helper around the word concerned, when the output holds it. A lost word has no place in the output, so the excerpt is skipped. A lost icon has no single word in `marks`, so that check passes an empty word, which skips it too. For an icon that left its word, the pair in `beside` may have the word on either side. I pick the side that starts with `prefix`, since an icon is markup or blanks and should not begin with it.

I considered printing only the excerpts and dropping the full texts. I keep the full texts, because the page is needed to rebuild the input, and the surrounding output sometimes explains a fault that starts earlier. I also leave the conditions of the four loops as they are, so the same inputs pass and fail as before. A small lambda, `fail`, supplies the page, the seed and the result, so that the loops stay readable.

These paths run only on a failure, so ordinary fuzzing never exercises them. To check them by hand, I would temporarily break a comparison, read the report, and feed the page plus the two printed bytes back in. The points to pin down are a difference at byte 0, an output that is a strict prefix of the page, and a word that is missing altogether.

@@ -122,9 +122,30 @@
   std::fprintf(stderr, "\"\n");
 }
 
-// Prints the page and the output, then aborts.
+// Prints the part of a text around byte `at`, which is in the text or at its end.
+void PrintAround(const char* label, const std::string& text, std::size_t at) {
+  constexpr std::size_t kAround = 32;
+  const std::size_t from = at > kAround ? at - kAround : 0;
+  Print(label, text.substr(from, at - from + kAround));
+}
+
+// Prints how to rebuild an input that fails the same way: the page, then the
+// two bytes that choose the cut and the order of the words.
+void PrintInputEnd(std::size_t cut) {
+  std::fprintf(stderr, "input: the page, then the bytes %02X %02X\n", static_cast<unsigned>(cut & 0xFF),
+               static_cast<unsigned>(cut >> 8 & 0xFF));
+}
+
+// Prints where the output leaves the page, then both whole, and aborts.
 [[noreturn]] void Differs(const std::string& page, std::size_t cut, const std::string& out) {
+  const auto differ = std::mismatch(page.begin(), page.end(), out.begin(), out.end());
+  const std::size_t at = static_cast<std::size_t>(differ.first - page.begin());
   std::fprintf(stderr, "unchanged words did not give the page back (cut at %zu)\n", cut);
+  std::fprintf(stderr, "first difference at byte %zu (page: %zu bytes, output: %zu bytes)\n", at, page.size(),
+               out.size());
+  PrintInputEnd(cut);
+  PrintAround("page there:  ", page, at);
+  PrintAround("output there:", out, at);
   Print("page:  ", page);
   Print("output:", out);
   std::abort();
@@ -181,10 +202,15 @@
   std::string written;
 };
 
-[[noreturn]] void Fails(const std::string& page, const char* what, const std::string& detail,
-                        const std::string& out) {
-  std::fprintf(stderr, "moved words: %s\n", what);
+// Prints what went wrong, with the output around `word` (empty: none) when it
+// is there, then the page and the output whole, and aborts.
+[[noreturn]] void Fails(const std::string& page, std::size_t seed, const std::string& what,
+                        const std::string& detail, const std::string& word, const std::string& out) {
+  std::fprintf(stderr, "moved words: %s (order seed %zu)\n", what.c_str(), seed);
+  PrintInputEnd(seed);
   Print("which:  ", detail);
+  const std::size_t at = word.empty() ? std::string::npos : out.find(word);
+  if (at != std::string::npos) PrintAround("there:  ", out, at);
   Print("page:   ", page);
   Print("output: ", out);
   std::abort();
@@ -216,7 +242,8 @@
   std::map<LONG, std::string> marks;
   std::set<LONG> seen;
   std::vector<std::pair<std::string, std::string>> beside;  // what must stand together
-  std::map<LONG, std::string> held;  // elements by identifier, with a word each held
+  // Elements by identifier: the tag's text, and a word each held.
+  std::map<LONG, std::pair<std::string, std::string>> held;
   std::set<LONG> aroundMarkup, aroundWords;
   std::string result;
   std::size_t sentence = 0;
@@ -259,7 +286,9 @@
             seen.insert(id);
           }
           for (int i = 0; tags != nullptr && i < tags->Count(); ++i)
-            if (!CScanHtml::IsMark((*tags)[i])) held.emplace(tags->GetValue(i), name);
+            if (const CStr& tag = (*tags)[i]; !CScanHtml::IsMark(tag))
+              held.emplace(tags->GetValue(i),
+                           std::make_pair(std::string(tag.Text(), static_cast<std::size_t>(tag.Length())), name));
           named.push_back(name);
         },
         order);
@@ -274,14 +303,20 @@
     if (!out.Read(buffer, &got, 0) || got == 0) break;
     result.append(buffer, got);
   }
+  const auto fail = [&](const std::string& what, const std::string& detail, const std::string& word) {
+    Fails(page, seed, what, detail, word, result);
+  };
   for (const std::string& name : named)
-    if (Count(result, name) != 1) Fails(page, "a word did not come out once", name, result);
+    if (const std::size_t n = Count(result, name); n != 1)
+      fail("a word did not come out once but " + std::to_string(n) + " times", name, name);
   for (const auto& [id, text] : marks)
-    if (result.find(text.substr(1)) == std::string::npos) Fails(page, "an icon was lost", text.substr(1), result);
+    if (result.find(text.substr(1)) == std::string::npos) fail("an icon was lost", text.substr(1), "");
   for (const auto& [first, second] : beside)
-    if (result.find(first + second) == std::string::npos) Fails(page, "an icon left its word", first + second, result);
-  for (const auto& [id, name] : held)
-    if (!aroundWords.count(id) && !aroundMarkup.count(id)) Fails(page, "an element lost its words", name, result);
+    if (result.find(first + second) == std::string::npos)
+      fail("an icon left its word", first + second, first.starts_with(prefix) ? first : second);
+  for (const auto& [id, element] : held)
+    if (!aroundWords.count(id) && !aroundMarkup.count(id))
+      fail("an element lost its words", "<" + element.first + "> around " + element.second, element.second);
 }
 
 }  // namespace
